The animator writes its transition rule twice: once where Update takes a transition and once where HasTransitionDue reports it. The rule for timed moves also stands in both Update and SecondsToNextState. A frame loop that sleeps relies on these answers matching, and for a NaN duration they already differ: SecondsToNextState returns 0 while Update never moves on. Please rework Animator so that Update and the two queries share one statement of each rule, and tidy the repeated lookup and authoring code too. A NaN duration should count as no timed move; transition order, timing and warning texts must stay unchanged.

Animator answers the same two questions in two ways. Update has to know whether a transition fires and whether the current state's time is up, and it acts on the answers. HasTransitionDue and SecondsToNextState tell a frame loop the same things in advance, and Engine.cpp uses both of them to decide how busy the window is. If the two sides disagree, the loop probably either sleeps through a transition or keeps producing frames for nothing.

The transition rule is the clearest duplicate. The fire lambda in TryTransition first rejects an any-state transition that would re-enter the current state without canTransitionToSelf, and then requires its trigger to be set. CanFire contains the same self-transition test and the same trigger test. HasTransitionDue adds its own filter on `from`, while TryTransition expresses that filter through two loops. Anyone who changes the rule has to find all of these places.

The timed move is split in the same way. Update asks for `state.duration > 0.0F`, a clock that has reached the duration, and a non-empty `next`. SecondsToNextState rejects `state.duration <= 0.0F` or an empty `next`, and otherwise returns the remaining time clamped at 0. For ordinary numbers these conditions are complements of each other, but for NaN they are not.

Take a state with a NaN duration and `next` set to "Shown". In Update, `NaN > 0.0F` is false, so the state stays where it is. In SecondsToNextState, `NaN <= 0.0F` is also false, so the function goes on to `std::max(0.0F, NaN - stateTime_)`. std::max returns its first argument when the comparison is false, so the result is 0. The query therefore announces a move that is due now, on every frame, and the move never comes.

I want SecondsToNextState to be the one place that knows about timed moves, with its test written as `!(state.duration > 0.0F)`. NaN then gives nullopt, which agrees with what Update does today. Update adds the frame's time, asks SecondsToNextState, and returns unless there is a value and that value is 0. The alternative is a separate predicate used by both functions, but the comparison with the clock would then still exist twice.

Normal timing does not shift. With a duration of 0.5, a clock at 0.49 and a frame of 0.02, the clock becomes about 0.51. Today `stateTime_ >= state.duration` holds and the next state is entered. In the new form the difference is about -0.01, the clamp turns it into 0, and the same state is entered with its clock at 0. With the clock at 0.25 after the frame, the old comparison fails and the new value is 0.25, so the state stays in both forms. An exact hit gives a difference of 0 and still moves on.

For transitions I keep CanFire as the single rule, since the class already declares it, and let it use IsTriggerSet for the trigger half. What is missing is a shared search. A file-local template, FindDue, returns the transition to take or null, looking at any-state transitions first and then at those of the current state, each in the order they were added. TryTransition acts on the result, and HasTransitionDue only compares it with null.

The search is a template in the anonymous namespace because Transition is a private nested type, so an ordinary free function there could not name it. A template that deduces the type never has to. A new private member function would need a declaration in the header, and that is more than this rework calls for. The template also lets the const and the non-const callers share one body.

The order is worth checking with an example. Suppose the machine is in "Shown", "Hide" and "Show" are both set, a transition leaves "Shown" on "Hide", and an any-state transition leads to "Shown" on "Show" without canTransitionToSelf. Today the any-state loop skips "Show", because its target is the current state, and the second loop takes "Hide". FindDue rejects and accepts the same two transitions in the same sequence. "Hide" is consumed and "Show" stays set, as before.

Re-entrancy needs care, because Enter runs onEnter, and that callback may add transitions or set triggers. The trigger is still cleared before Enter, so an onEnter that sets it again leaves it set for a later Update. The pointer from FindDue reaches into transitions_, and it would dangle if that vector grew during the callback. `due->to` is passed by value, and nothing reads `due` after Enter, so this is safe. I want a comment there, since the old remark about leaving the loop at once no longer has a loop to describe.

The lookups by name are the same loop three times: once over states_ and twice over triggers_. One helper, FindNamed, can serve all three. FindState still returns an index, obtained by subtracting states_.data() from the pointer, because stored transitions and current_ have to survive a reallocation. An unknown name still gives -1. I also give the any-state marker a name, kAnyState, with a comment that it equals a failed FindState, since confusing the two would turn a typing mistake into a transition from everywhere.

The refusal message for a bad transition is written out in both AddTransition and AddAnyStateTransition, and the two differ only in the source: a state name or "(any state)". One function can build it from that text. The resulting strings must stay identical character for character, because a test may look for fragments of them. The conditions themselves stay in the two methods, since only AddTransition has a source state to check.

Entering the first state is also repeated. Update does what Start does when no state has been entered yet, so it can call Start and return if current_ is still negative. If a state was entered earlier, the call does nothing, and if states were added late, the first one is entered and the same Update carries on with transitions and time. In the branch for an unknown `next`, the state can be held by a non-const reference, so clearing the name after the warning needs no second lookup. The warning is still built before the name is cleared.

Tests should pin down that the queries and Update agree. One case should give a state a NaN duration and a `next`, and expect SecondsToNextState to be empty and the state to stay after an Update. Another should set two triggers, check HasTransitionDue, and verify which state follows and which trigger remains set. A third should add transitions from inside onEnter, ideally under a memory checker, to cover the pointer's lifetime. The existing animator and low-power tests should pass unchanged, since the only result that differs is the one for NaN.

@@ -5,6 +5,10 @@
  * Play, transitions, timed moves and the first state all go through Enter, which resets the clock
  * before it runs onEnter. States must be added before the transitions that name them, because
  * names are resolved to indices at that point.
+ *
+ * HasTransitionDue and SecondsToNextState tell a sleeping frame loop what Update is going to do.
+ * Update decides by the same code (FindDue and SecondsToNextState), so the answers cannot drift
+ * apart.
  */
 #include "engine/ui/Animator.h"
 
@@ -21,6 +25,45 @@
 // GetCurrentStateName returns a reference, so its fallback has to be an object that outlives the
 // call.
 const std::string kNoState;
+
+// What a transition's `from` holds when it may leave any state. FindState gives the same value for
+// an unknown name, so a failed lookup must never be stored there.
+constexpr int kAnyState = -1;
+
+// The first item that `matches` accepts, or null. The pointer reaches into the container, so it
+// is good only until the container next grows.
+template <class Items, class Matches>
+auto* FindFirst(Items& items, const Matches& matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The first item with exactly this name, or null.
+template <class Items>
+auto* FindNamed(Items& items, std::string_view name) {
+    return FindFirst(items, [name](const auto& item) { return item.name == name; });
+}
+
+// The transition to take next from the state `current`, or null when none can fire: any-state
+// transitions come first, then those of the state itself, each in the order they were added.
+// A template because the transition type is private to Animator.
+template <class Transitions, class Rule>
+auto* FindDue(Transitions& transitions, int current, const Rule& canFire) {
+    auto* fromAny = FindFirst(
+        transitions, [&](const auto& t) { return t.from == kAnyState && canFire(t); });
+    if (fromAny != nullptr) {
+        return fromAny;
+    }
+    return FindFirst(transitions,
+                     [&](const auto& t) { return t.from == current && canFire(t); });
+}
+
+// The warning for a transition that cannot be added; `from` is a state's name or "(any state)".
+std::string RefusedTransition(std::string_view from, std::string_view trigger,
+                              std::string_view to) {
+    return "transition " + std::string(from) + " --" + std::string(trigger) + "--> " +
+           std::string(to) + " names an unknown state or no trigger; not added";
+}
 }  // namespace
 
 void Animator::Warn(const std::string& message) const {
@@ -30,30 +73,16 @@
 // Gives an index rather than a pointer, so current_ and the stored transitions stay valid when
 // states_ reallocates; -1 when there is no match.
 int Animator::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const AnimatorState* state = FindNamed(states_, name);
+    return state == nullptr ? -1 : static_cast<int>(state - states_.data());
 }
 
 Animator::Trigger* Animator::FindTrigger(std::string_view name) {
-    for (Trigger& t : triggers_) {
-        if (t.name == name) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return FindNamed(triggers_, name);
 }
 
 const Animator::Trigger* Animator::FindTrigger(std::string_view name) const {
-    for (const Trigger& t : triggers_) {
-        if (t.name == name) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return FindNamed(triggers_, name);
 }
 
 // A name already known keeps its flag, so adding another transition on a set trigger does not
@@ -82,8 +111,7 @@
     // An unknown source must not get through: FindState's -1, stored in `from`, would mean any
     // state.
     if (source < 0 || target < 0 || trigger.empty()) {
-        Warn("transition " + std::string(from) + " --" + std::string(trigger) + "--> " +
-             std::string(to) + " names an unknown state or no trigger; not added");
+        Warn(RefusedTransition(from, trigger, to));
         return *this;
     }
     transitions_.push_back({source, std::string(trigger), target, true});
@@ -95,11 +123,10 @@
                                           bool canTransitionToSelf) {
     const int target = FindState(to);
     if (target < 0 || trigger.empty()) {
-        Warn("transition (any state) --" + std::string(trigger) + "--> " + std::string(to) +
-             " names an unknown state or no trigger; not added");
+        Warn(RefusedTransition("(any state)", trigger, to));
         return *this;
     }
-    transitions_.push_back({-1, std::string(trigger), target, canTransitionToSelf});
+    transitions_.push_back({kAnyState, std::string(trigger), target, canTransitionToSelf});
     DeclareTrigger(trigger);
     return *this;
 }
@@ -166,12 +193,11 @@
 }
 
 void Animator::Update() {
-    // Covers states that were added after Start had found none.
+    // Covers states that were added after Start had found none; once a state has been entered,
+    // this does nothing.
+    Start();
     if (current_ < 0) {
-        if (states_.empty()) {
-            return;
-        }
-        Enter(0);
+        return;
     }
     // A frame that takes a transition adds no time, so the new state's clock is still at 0 after
     // it.
@@ -180,65 +206,52 @@
     }
     const Time& time = gameObject().world().time();
     stateTime_ += unscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
-    const AnimatorState& state = states_[static_cast<std::size_t>(current_)];
+    const std::optional<float> left = SecondsToNextState();
+    if (!left || *left > 0.0F) {
+        return;
+    }
+    AnimatorState& state = states_[static_cast<std::size_t>(current_)];
+    const int next = FindState(state.next);
+    if (next < 0) {
+        Warn("state '" + state.name + "' moves on to unknown state '" + state.next + "'");
+        state.next.clear();  // warn once
+        return;
+    }
     // Time past the duration is dropped: with a duration of 0.5, a clock at 0.49 and a 0.02 frame
     // reach 0.51, and the next state starts at 0, not 0.01.
-    if (state.duration > 0.0F && stateTime_ >= state.duration && !state.next.empty()) {
-        const int next = FindState(state.next);
-        if (next < 0) {
-            Warn("state '" + state.name + "' moves on to unknown state '" + state.next + "'");
-            states_[static_cast<std::size_t>(current_)].next.clear();  // warn once
-            return;
-        }
-        Enter(next);
-    }
-}
-
+    Enter(next);
+}
+
+// Leaves out whether t.from matches the current state; FindDue looks at that.
 bool Animator::CanFire(const Transition& t) const {
-    if (t.from == -1 && t.to == current_ && !t.canTransitionToSelf) {
+    if (t.from == kAnyState && t.to == current_ && !t.canTransitionToSelf) {
         return false;
     }
-    const Trigger* trigger = FindTrigger(t.trigger);
-    return trigger != nullptr && trigger->set;
+    return IsTriggerSet(t.trigger);
 }
 
 bool Animator::TryTransition() {
-    const auto fire = [this](const Transition& t) {
-        if (t.from == -1 && t.to == current_ && !t.canTransitionToSelf) {
-            return false;
-        }
-        Trigger* trigger = FindTrigger(t.trigger);
-        if (trigger == nullptr || !trigger->set) {
-            return false;
-        }
-        // Cleared before Enter, so an onEnter that sets the same trigger again leaves it set for a
-        // later Update.
-        trigger->set = false;
-        Enter(t.to);
-        return true;
-    };
-    for (const Transition& t : transitions_) {
-        if (t.from == -1 && fire(t)) {
-            // Leaves the loop at once, because onEnter may have added transitions and so
-            // invalidated its iterators.
-            return true;
-        }
-    }
-    for (const Transition& t : transitions_) {
-        if (t.from == current_ && fire(t)) {
-            return true;
-        }
-    }
-    return false;
+    const Transition* due =
+        FindDue(transitions_, current_, [this](const Transition& t) { return CanFire(t); });
+    if (due == nullptr) {
+        return false;
+    }
+    // Cleared before Enter, so an onEnter that sets the same trigger again leaves it set for a
+    // later Update.
+    ResetTrigger(due->trigger);
+    // `due` must not be read after this call, because onEnter may add transitions and so move the
+    // vector it points into.
+    Enter(due->to);
+    return true;
 }
 
 bool Animator::HasTransitionDue() const {
     if (current_ < 0) {
         return !states_.empty();
     }
-    return std::any_of(transitions_.begin(), transitions_.end(), [this](const Transition& t) {
-        return (t.from == -1 || t.from == current_) && CanFire(t);
-    });
+    const Transition* due =
+        FindDue(transitions_, current_, [this](const Transition& t) { return CanFire(t); });
+    return due != nullptr;
 }
 
 std::optional<float> Animator::SecondsToNextState() const {
@@ -246,7 +259,9 @@
         return std::nullopt;
     }
     const AnimatorState& state = states_[static_cast<std::size_t>(current_)];
-    if (state.duration <= 0.0F || state.next.empty()) {
+    // Written as "not above 0" so that a NaN duration counts as none: the state then stays until a
+    // trigger moves it.
+    if (!(state.duration > 0.0F) || state.next.empty()) {
         return std::nullopt;
     }
     // Clamped at 0 for a state already past its time; a duration of 2 with 0.5 spent gives 1.5.
